The save dialog tests for ADMX files check too little about what a save must leave alone. The shared-failure test compares the .adml files only, so a damaged .admx file would go unnoticed. Please make it cover both files of each pair. Also pin down a failed .admx write, .adml write or replacement of either file: the pair stays as it was, and another click in the same window then saves it. Finally, cover another culture's file during saves without and with new IDs, and a plain save after Save As, which must leave the original pair untouched.

The shared-failure test sets FailAdmlWriteAt to 0 and then checks that the files on disk are what they were. Its before value, however, joins only en-US\every.adml and en-US\base.adml. The two .admx files in Folder take no part in the comparison. A template is a pair, and a failed save that spoils the .admx half is at least as bad as one that spoils the language file.

A concrete case shows the gap. Suppose a save writes a new every.admx, then fails on every.adml and leaves the new .admx in place. Under the present lines both sides of the comparison are still the old every.adml followed by the old base.adml, so the check passes. When the compared value also holds every.admx and base.admx, the two sides differ at the first changed byte of every.admx, and the check fails as it should.

The program promises more than the present check asks for. SaveADMX is documented to return false after a failure with every file on disk as it was, and its fault plan can fail the .admx write, the .adml write, or the replacement of the first or second file. I rely on that contract for the new expectations, not on a guess about the order in which the writer works.

I put the reading of a pair into one small fixture helper, PairOnDisk, which takes a name and returns the bytes of the .admx file followed by those of the en-US .adml file. Repeating two Disk calls with long paths in each test would work too, but that is how one half of a pair gets left out. The helper reads from Folder only, because the question is always whether the original pair has survived.

For the failure steps I prefer one test that runs through a short table over four nearly equal tests. The four plans are {0, -1, 0}, {-1, 0, 0}, {-1, -1, 1} and {-1, -1, 2}, in the field order of the plan: .admx write, .adml write, replacement. SCOPED_TRACE gives the name of the step, so a failure still says which one broke. What is expected is identical for all four, and a table makes that plain.

The second replacement is the most interesting row. By then the first file has already been replaced, so the writer has to put the old one back. That only shows if the old bytes differ from the new ones. After a successful save the disk would hold the writer's own output, and a missing restoration could then pass unseen. For this reason each round starts with PlaceEvery, which puts the hand-made files back. Those probably differ from what the writer produces, at least in layout.

After the failing click I expect a message, a result of 0, the Changed mark still set and the pair unchanged. I do not check the number of messages here. The exact count matters for the shared-failure test, where two ticked files could each report the same fault. In the new test only one file is ticked, and it is enough that the user is told something. Message boxes are answered leniently, so a warning unrelated to the fault does not disturb the test.

Then the same dialog gets a second click with the fault plan reset. The comment in the shared-failure test already says that the ticks must survive so that the same files can be saved by another click, but the lines around it go no further than the ticks. The new test performs that click and expects Accepted and a cleared Changed mark. It does not build a second dialog, since the point is that the first one is still usable.

SaveADMXFaults is global and outlives the dialog, so the reset comes directly after the failing click, before any check. No check between the two clicks is a fatal one, so a failed expectation in one round cannot leave a plan behind for a later test. After the loop the lenient answering of message boxes is switched off, so that the test does not end with it on.

The rebuild line needs its contrast. The neighbouring check expects "\r   every.adml" in lines when there are new IDs. The new test first saves with IDsAdded false while de-DE holds a copy, and expects lines to be empty. It then sets IDsAdded and Changed to true, saves again and expects exactly that one line. With both halves in one test, the only thing that differs between the two saves is the new IDs, so an implementation that reacts to the culture folder alone would fail at the first half.

The same test checks that the save does not touch the German file. A plain copy of the en-US file would be a weak witness, because a save that overwrote it might write nearly the same bytes. I therefore append "<!-- de-DE -->" and a line feed to the copy. If a save rewrites the file from the model, that comment should disappear and the comparison fails. A comment after the root element is still well-formed XML, so the file stays a valid one if anything reads it.

Save As deserves a follow-up as well. When "every" has been saved as C:\Other\renamed, the next plain save should go there without another question. The new test answers one file dialog, marks the file Changed again, ticks the row "renamed" and presses button 1. The number of file requests must stay at 1, and Name and Folder must stay "renamed" and "C:\\Other". Since the row is found by the new name, a list that still showed "every" would leave the file unsaved and its mark set.

That test also looks at both places on disk. The language file must exist as en-US\renamed.adml under C:\Other, and the pair in Folder must still have the bytes it had before the first click. The second comparison is made after both saves, so it catches a Save As that alters its source and also a later save that falls back to the old folder. I do not delete the new files between the saves to prove that they are written again, because how a plain save treats a missing file is a separate question.

All of this concerns tests only, so nothing in the program changes and no present check becomes weaker. The shared-failure comparison grows from two files to four, and its other expectations stay as they are. I leave out what happens when the file dialog is cancelled or the overwrite question is refused, because the result of the window in those cases would still have to be checked in the dialog's own code before a test could state it.

@@ -41,6 +41,10 @@
         d.OkCmd[size_t(button)]->click();
         EXPECT_EQ(d.result(), QDialog::Accepted);
     }
+    // The bytes of both files of a name in Folder: the template, then its en-US language file.
+    static QByteArray PairOnDisk(const QString& name) {
+        return Disk(Folder + "\\" + name + ".admx") + Disk(Folder + "\\en-US\\" + name + ".adml");
+    }
     EditorTree editor;
     qint32 every = 0;
     QStringList lines;
@@ -64,6 +68,24 @@
     // Two further cultures hold the file, yet one line is expected: the list goes by file name,
     // not by culture.
     EXPECT_EQ(lines, QStringList({"\r   every.adml"}));
+}
+
+TEST_F(SaveDialogAdmxTest, AnotherCultureKeepsItsFileAndAddsNoLineWithoutNewIDs) {
+    const QString germanPath = Folder + "\\de-DE\\every.adml";
+    // The comment at the end tells the German file from one that a save would write.
+    const QByteArray german = Disk(Folder + "\\en-US\\every.adml") + "<!-- de-DE -->\n";
+    Place(germanPath, german);
+    TemplateFiles[size_t(every)].IDsAdded = false;
+    SaveEvery(1);
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(Disk(germanPath), german);
+
+    // The same folders with new IDs: now the file is listed, but still not written.
+    TemplateFiles[size_t(every)].IDsAdded = true;
+    TemplateFiles[size_t(every)].Changed = true;
+    SaveEvery(1);
+    EXPECT_EQ(lines, QStringList({"\r   every.adml"}));
+    EXPECT_EQ(Disk(germanPath), german);
 }
 
 TEST_F(SaveDialogAdmxTest, SaveAsGivesTheADMXFileItsNewNameAndFolder) {
@@ -82,6 +104,28 @@
     EXPECT_FALSE(TemplateFiles[size_t(every)].Changed);
 }
 
+TEST_F(SaveDialogAdmxTest, ASaveAfterSaveAsKeepsToTheNewPlaceAndLeavesTheOldPair) {
+    const QByteArray source = PairOnDisk("every");
+    testworld::Ui().AnswerFile("C:\\Other\\renamed");
+    SaveEvery(2);
+    ASSERT_EQ(testworld::Ui().FileRequests().size(), 1u);
+    EXPECT_TRUE(Disk("C:\\Other\\en-US\\renamed.adml").contains("<policyDefinitionResources"));
+
+    // The list shows the file under its new name, so SaveEvery would not find its row.
+    TemplateFiles[size_t(every)].Changed = true;
+    ZSaveADMFiles d(editor.tree);
+    TickOnly(d, "renamed");
+    d.OkCmd[1]->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(TemplateFiles[size_t(every)].Changed);
+    // Still the one request of the Save As.
+    EXPECT_EQ(testworld::Ui().FileRequests().size(), 1u);
+    EXPECT_EQ(TemplateFiles[size_t(every)].Name, "renamed");
+    EXPECT_EQ(TemplateFiles[size_t(every)].Folder, "C:\\Other");
+    // Neither save went back to the files it was read from.
+    EXPECT_EQ(PairOnDisk("every"), source);
+}
+
 TEST_F(SaveDialogAdmxTest, SaveAsIntoANewFolderSpellsTheCultureFolderAsTheOneItWasReadFrom) {
     // The language file lies in en-us, while the file's fallbackCulture says en-US.
     ASSERT_TRUE(QDir(ToLinuxPath(Folder)).rename("en-US", "en-us"));
@@ -118,7 +162,7 @@
 TEST_F(SaveDialogAdmxTest, AFailureTheTickedFilesShareIsToldOnceAndEndsTheClick) {
     const qint32 base = FileNamed("base");
     TemplateFiles[size_t(base)].Changed = true;
-    const QByteArray before = Disk(Folder + "\\en-US\\every.adml") + Disk(Folder + "\\en-US\\base.adml");
+    const QByteArray before = PairOnDisk("every") + PairOnDisk("base");
     // Every write fails at its first byte, as on a full disk.
     SaveADMXFaults.FailAdmlWriteAt = 0;
     testworld::Ui().Clear();
@@ -137,10 +181,50 @@
     EXPECT_EQ(d.result(), 0);
     EXPECT_TRUE(TemplateFiles[size_t(every)].Changed);
     EXPECT_TRUE(TemplateFiles[size_t(base)].Changed);
-    EXPECT_EQ(Disk(Folder + "\\en-US\\every.adml") + Disk(Folder + "\\en-US\\base.adml"), before);
+    // The templates count too: only the language file's write failed, but a pair is saved whole or
+    // not at all.
+    EXPECT_EQ(PairOnDisk("every") + PairOnDisk("base"), before);
     // The ticks must survive, so that the same files can be saved by another click.
     for (int r = 0; r < d.ListView1->topLevelItemCount(); ++r)
         EXPECT_EQ(d.ListView1->topLevelItem(r)->checkState(0), Qt::Checked) << r;
+}
+
+TEST_F(SaveDialogAdmxTest, ASaveFailingAtAnyStepKeepsThePairAndTheNextClickSavesIt) {
+    struct Step {
+        const char* name;
+        SaveADMXFaultPlan plan;  // .admx write, .adml write, replacement
+    };
+    const Step steps[] = {
+        {"the .admx write", {0, -1, 0}},
+        {"the .adml write", {-1, 0, 0}},
+        {"the first replacement", {-1, -1, 1}},
+        {"the second replacement", {-1, -1, 2}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // The hand-made files again: over the output of the round before, a file that was
+        // replaced and not put back would look unchanged.
+        PlaceEvery();
+        TemplateFiles[size_t(every)].Changed = true;
+        const QByteArray before = PairOnDisk("every");
+        testworld::Ui().Clear();
+        testworld::Ui().SetLenientMsgBoxes(true);
+        ZSaveADMFiles d(editor.tree);
+        TickOnly(d, "every");
+        SaveADMXFaults = step.plan;
+        d.OkCmd[1]->click();
+        SaveADMXFaults = SaveADMXFaultPlan{};
+        EXPECT_FALSE(testworld::Ui().MsgBoxTexts().isEmpty());
+        EXPECT_EQ(d.result(), 0);
+        EXPECT_TRUE(TemplateFiles[size_t(every)].Changed);
+        EXPECT_EQ(PairOnDisk("every"), before);
+
+        // The fault is gone, and the window that stayed open saves the file.
+        d.OkCmd[1]->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_FALSE(TemplateFiles[size_t(every)].Changed);
+    }
+    testworld::Ui().SetLenientMsgBoxes(false);
 }
 
 TEST_F(SaveDialogAdmxTest, AFolderThatCannotBeMadeIsNamedAsTheProgramNamesIt) {
